The recording device context in the frame present tests can be made with any width, but reading a pixel back is right only when the context is exactly as wide as the test frame. Because of that, presents into a context of another size cannot be checked by their pixels. Let a context of any width be read back correctly. Then cover three presents that need it: dirty and full presents into a context larger than the frame, an 8-bit frame shown through its palette, and a transition's strips in a larger context, which must stay inside the frame.

CountingDc takes a width and a height, allocates width times height 32-bit words and gives the view a pitch of width * 4. Drawing into it is therefore right for any size. Reading is not: At computes its index as y * kWidth + x, so it assumes that every row is kWidth, that is 64, words long. Its comment says as much and relies on the fixtures always using that width.

This matters because the interesting question about a present is often where it stops. When the context is exactly as large as the frame, a copy that runs past the right or bottom edge has nowhere to land, so the pixels cannot show it. A context with a margin around the frame can show it, but At would read the wrong words there. Small frames have the same trouble from the other side, since a context narrower than 64 pixels gets indices that are too large.

Two inputs show the difference. For a context 80 wide and 96 high, At(35, 39) now gives index 39 * 64 + 35 = 2531, which in rows of 80 words is column 51 of row 31, a different pixel altogether. With the context's own width the index is 39 * 80 + 35 = 3155, which is the pixel asked for. For an 8 by 8 context, At(3, 2) now gives 131 in a vector of 64 words, which is out of bounds; with the context's width it gives 19.

The fix belongs in CountingDc itself. I keep the constructor's width in a width_ member and let At multiply by it. Passing a width to At at each call would repeat something the object already knows, and a second helper class for other sizes would duplicate the view setup and the recording of copies. Reading the width back through the DeviceContext view would also work, but a plain member is easier to follow next to the pixel vector. I declare width_ before pixels_ so that the initializer list matches the declaration order. For contexts made kWidth wide the index comes out the same as before, so their checks keep their meaning.

The first case presents a frame of 64 by 80 into a context that is 16 pixels larger on both sides. One rectangle is marked dirty, and a second one in the bottom right corner of the frame is drawn without being marked. The dirty-only present should record just the marked rectangle at the frame's own coordinates, and pixel (35, 39) should be green. Rectangle edges are exclusive on the right, so (40, 39) must still be 0, and so must (63, 79) because that corner was not reported.

The full present that follows should record one rectangle of the frame's size, not the context's. PresentDirty is documented to copy all of the image when it is not incremental, and the image is 64 by 80 whatever it is copied to. Pixel (63, 79) then holds the corner colour, while (64, 79) and (63, 80), the first pixels past the right and bottom edges, stay 0. Checking both neighbours catches an overrun in either direction.

The second case is an 8-bit frame that goes to a device context. That route depends on the DIB section's colour table, because BitBlt takes an 8-bit source through it. So I set entry 7 with the update argument true, which should hand the palette on to the colour table; the update flag's exact effect is probably that, judging by its name and by the image class having a step that does so. The pixel at column 3 of row 2 should arrive as 0xFF8040. The other pixels keep index 0, the first entry of the grey ramp, and arrive as 0.

I use an 8 by 8 frame and context there because that is enough for a palette check, and it exercises the narrow side of the new indexing. At masks off the top byte, which suits this case: GDI leaves alpha at 0 for a source without alpha, and the test has no reason to depend on that byte.

The third case sends an attached transition's strips into the same larger context. The frame width decides the strip height, so there should still be two strips and two copies, even though the context is 80 pixels wide and 96 high. The last pixel of the frame takes FakeTransition::kColour, and the pixels just right of it and just below it stay 0. With the present indexing, At(63, 79) would read column 79 of row 63, which lies in the margin, so this check would fail for a reason unrelated to the transition.

I leave out a context smaller than the frame. What is recorded there depends on whether the rectangle reported to the context is clipped before it is handed over, and that should be checked in the GDI layer before a test fixes it. The comment on At has to change with the code, since its warning about kWidth no longer holds; what remains worth saying is that the top byte is masked off.

@@ -23,7 +23,7 @@
  public:
   // Holds the pixels in a vector of width times height 32-bit words with a pitch of width * 4;
   // each rectangle copied through the context is appended to copies.
-  CountingDc(int32_t width, int32_t height) : pixels_(static_cast<size_t>(width * height)) {
+  CountingDc(int32_t width, int32_t height) : width_(width), pixels_(static_cast<size_t>(width * height)) {
     plat::PixelView view;
     view.bits = reinterpret_cast<uint8_t*>(pixels_.data());
     view.pitch = width * 4;
@@ -34,13 +34,14 @@
                                                 nullptr);
   }
   plat::DeviceContext* Get() { return dc_.get(); }
-  // Rows are indexed with kWidth, so At is only right for a context made kWidth wide, as every
-  // fixture here makes it; the top byte is masked off.
-  uint32_t At(int32_t x, int32_t y) const { return pixels_[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF; }
+  // Rows are indexed with the context's own width, so a context of any size can be read; the top
+  // byte is masked off.
+  uint32_t At(int32_t x, int32_t y) const { return pixels_[static_cast<size_t>(y * width_ + x)] & 0xFFFFFF; }
 
   std::vector<plat::Rect> copies;
 
  private:
+  int32_t width_;
   std::vector<uint32_t> pixels_;
   std::unique_ptr<plat::DeviceContext> dc_;
 };
@@ -117,6 +118,28 @@
   EXPECT_EQ(frame_.GetImage()->GetDirtyRegion()->Count(), 1u) << "the change waits for the next present";
 }
 
+// A context larger than the frame takes the rectangles at the frame's own coordinates, and the
+// margin past the frame's right and bottom edges stays 0 even after a full present.
+TEST_F(FramePresentTest, ADeviceContextLargerThanTheFrameIsWrittenOnlyWhereTheFrameIs) {
+  CountingDc large(kWidth + 16, kHeight + 16);
+  Fill(frame_, {30, 20, 40, 40}, 0x00FF00, true);
+  Fill(frame_, {kWidth - 4, kHeight - 4, kWidth, kHeight}, 0x123456, false);
+  ASSERT_EQ(frame_.PresentDirty(0, large.Get(), nullptr, 0, true), 0);
+  ASSERT_EQ(large.copies.size(), 1u);
+  EXPECT_EQ(Edges(large.copies[0]), Edges({30, 20, 40, 40}));
+  EXPECT_EQ(large.At(35, 39), 0x00FF00u);
+  EXPECT_EQ(large.At(40, 39), 0u);
+  EXPECT_EQ(large.At(63, 79), 0u);
+
+  large.copies.clear();
+  ASSERT_EQ(frame_.PresentDirty(0, large.Get(), nullptr, 0, false), 0);
+  ASSERT_EQ(large.copies.size(), 1u);
+  EXPECT_EQ(Edges(large.copies[0]), Edges({0, 0, kWidth, kHeight}));
+  EXPECT_EQ(large.At(63, 79), 0x123456u);
+  EXPECT_EQ(large.At(64, 79), 0u);
+  EXPECT_EQ(large.At(63, 80), 0u);
+}
+
 // Rectangle {4, 4, 8, 8} covers pixels 4 to 7, so (8, 8) stays 0; red becomes 0xF800 in 5-6-5, and
 // the unmarked blue at (21, 1) is written as 0x1F only by the full present.
 TEST_F(FramePresentTest, IntoALockedSurfaceOfItsOwnFormat) {
@@ -158,6 +181,20 @@
   EXPECT_EQ(SoftwareSurfaces::Pixel(*surface, 0, 0), 0xF000u);
 }
 
+// A device context gets an 8-bit frame through the colour table of its DIB section, so the palette
+// entry is set with the update flag.
+TEST(FramePresentPaletteTest, AnEightBitFrameReachesADeviceContextInItsPaletteColours) {
+  CImageCanvasEx frame;
+  ASSERT_EQ(frame.Create(8, 8, 8, CImagePart::kNoLayer), 0u);
+  ASSERT_EQ(frame.GetImage()->SetPalette(nullptr, 0, 0), 0u);
+  ASSERT_TRUE(frame.GetImage()->SetPaletteEntry(7, 0x00FF8040, true));
+  frame.GetImage()->GetRowPointer(2)[3] = 7;
+  CountingDc dc(8, 8);
+  ASSERT_EQ(frame.PresentDirty(0, dc.Get(), nullptr, 0, false), 0);
+  EXPECT_EQ(dc.At(3, 2), 0xFF8040u);
+  EXPECT_EQ(dc.At(0, 0), 0u);
+}
+
 // The 16x16 surface takes the part of the dirty rectangle 10..30 that lies within it, so (15, 15)
 // is written, and a full present of the 64x80 frame still answers 0.
 TEST_F(FramePresentTest, ASurfaceSmallerThanTheFrameIsWrittenOnlyWhereItIs) {
@@ -242,6 +279,18 @@
   EXPECT_TRUE(whole.deleted) << "attaching another transition let the first one go";
 }
 
+// The strips follow the frame's size, not the context's: the margin of a larger context stays 0.
+TEST_F(TransitionPresentTest, StripsIntoALargerDeviceContextEndWhereTheFrameEnds) {
+  CountingDc large(kWidth + 16, kHeight + 16);
+  const TransitionLog& log = Attach(CScreenTransition::kAllowsStrips);
+  EXPECT_EQ(frame_.PresentDirty(0, large.Get(), nullptr, 0, true), 0);
+  EXPECT_EQ(log.strips.size(), 2u);
+  EXPECT_EQ(large.copies.size(), 2u);
+  EXPECT_EQ(large.At(63, 79), FakeTransition::kColour);
+  EXPECT_EQ(large.At(64, 79), 0u);
+  EXPECT_EQ(large.At(63, 80), 0u);
+}
+
 // Strips presented into an ARGB8888 surface put the transition's colour at both corners, (0, 0)
 // and (63, 79).
 TEST_F(TransitionPresentTest, ATransitionIntoASurfaceWritesItsFormat) {
